The memory limits for web processes are scaled from the `MemTotal` value the kernel reports for the whole machine. When the application runs in a version 2 control group with a memory bound of its own, such as a container or a bounded service, that value can be far above what it may use. The kernel can then slow or kill processes before our own rules react. The machine memory figure should respect any lower bound set on our control group or on the groups above it. Without such a bound, the result must stay as it is today.

`memoria_da_maquina_mb` reads `/proc/meminfo`, finds `MemTotal:` and returns that value divided by 1024. This is the physical memory of the host. A memory bound on a control group does not change `/proc/meminfo`, so a process confined to a small share of a large machine still sees the full size. The limits derived from this number are then too high for where the process actually runs.

The effect is easy to compute. On a 64 GiB host, `MemTotal` is 67108864 kB and the function returns 65536. An eighth of that is 8192 MiB, which the 2 GiB ceiling cuts to 2048. If the group may hold only 4 GiB, a single site may reach half of the whole allowance before its limit, and it starts dropping caches only past a third of 2048 MiB, about 676 MiB. A few busy tabs can exhaust the group while none of them is anywhere near its own limit. The kernel then picks what to kill, and it may well pick the UI process.

The right place to correct this is the memory figure itself, not the limits computed from it. The memory watch also takes its total from `memoria_da_maquina_mb` and passes it to `limite_da_vista_mb`, so correcting only the pressure settings would leave the engine and the watch working from different totals. Our own pages shown in a tab are allowed half of the total, which makes the error larger there: 32768 MiB in the example above. The functions that take the total as an argument stay pure, and the values tests expect from them do not depend on the machine running the tests.

An environment variable to set the limit by hand would be a smaller change, but someone would have to know about it and keep it in step with the bound. The kernel already publishes the bound, so I prefer to read it. The process's group is on the line of `/proc/self/cgroup` that begins with `0::`, and the bounds are files in the matching folder under `/sys/fs/cgroup`.

Two files matter in each group. Past `memory.max` the kernel kills, and past `memory.high` it slows the group's processes down while it reclaims their memory. A browser stuck in the second state is barely usable, so I count both and take the smaller. Either file may contain the word `max`, meaning no bound. Extracting an unsigned integer from that word fails, as it does from a file that cannot be opened, so `teto_do_arquivo_mb` returns an empty optional in both cases.

A group is also held by the bounds of its ancestors, so reading only its own folder is not enough. `limitar_ao_grupo_mb` starts at the full path and cuts it at the last slash until no slash is left. For `/a/b` it looks at `/a/b`, then `/a`, then the root of the hierarchy. The root matters in a container with its own view of the groups: there the process often sees its path as `/`, and the bound sits directly under `/sys/fs/cgroup`. With the path `/` the root is read twice, which is harmless because the result is a minimum.

With the new code, the same 64 GiB host and a `memory.max` of 4294967296 give 4096, so a site's limit becomes 512 MiB and a page of ours gets 2048 MiB. The urgent threshold, at half the limit, moves from 1024 MiB to 256 MiB. With no bound anywhere, or with a bound above the physical memory, `std::min` keeps 65536 and the limits do not move. A very small bound is still subject to the 384 MiB floor, which I leave alone because a web process needs some room to work at all.

If `MemTotal:` is missing, the function still returns 0, since the group is consulted only once that entry has been found. If there is no `0::` line, the figure from `/proc/meminfo` is returned unchanged. The memory watch keeps the total in a static, so a bound that is altered while the application runs does not reach it until the next start. I accept that, since such bounds are normally set before the process begins. Web processes probably inherit the UI process's group, as child processes do by default, so reading our own group should describe them too.

The paths are fixed, so a unit test cannot easily supply an invented group tree without a wider interface. What a test can pin down on any machine is that `memoria_da_maquina_mb` never exceeds the `MemTotal` value in MiB. It can also check that the limit without an argument equals the limit computed from that figure. A run inside a group with a known `memory.max` would cover the rest, ideally once with the bound on the process's own group and once on a parent. The opening comment speaks only of the machine's memory, so it also has to mention the group's bound.

@@ -4,7 +4,8 @@
 //
 // Every site tab is a web process of its own, so what one page may hold before WebKit starts giving memory back
 // matters more than WebKit's default, which is scaled to the whole machine's memory. Each web process gets a
-// limit of an eighth of the machine's memory, between 384 MiB and 2 GiB: past a third of it the process drops
+// limit of an eighth of the machine's memory, or of what our control group may use when that is less (a container,
+// a service with a memory bound), between 384 MiB and 2 GiB: past a third of it the process drops
 // caches it can rebuild, past half it does so urgently. The engine gets no kill threshold of its own, as it looks
 // at a process's memory only now and then and not while its page's script runs: the memory watch
 // (memoria_gtk.cpp) ends a site's process past the limit itself (sleeping tabs give their memory back by ending
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace plataforma::gtk {
@@ -25,14 +27,56 @@
 constexpr double kLimiarConservador = 0.33;
 constexpr double kLimiarEstrito = 0.5;
 
+constexpr std::uint64_t kBytesPorMb = 1024 * 1024;
+// Where the kernel's control groups (version 2) are mounted, and the files that bound a group's memory: past the
+// first its processes are killed, past the second they are slowed down while their memory is taken back.
+constexpr const char* kRaizGrupos = "/sys/fs/cgroup";
+constexpr const char* kArquivosTeto[] = {"/memory.max", "/memory.high"};
+
+// The MiB one of those files says; none when it cannot be read or says "max" (no bound).
+std::optional<std::uint64_t> teto_do_arquivo_mb(const std::string& arquivo) {
+    std::ifstream in(arquivo);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes / kBytesPorMb;
+}
+
+// This process's control group, as a path from the groups' root ("/a/b"); none without version 2 groups.
+std::optional<std::string> grupo_do_processo() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string linha;
+    // One line for each hierarchy; version 2's is "0::<path>".
+    while (std::getline(in, linha))
+        if (linha.starts_with("0::")) return linha.substr(3);
+    return std::nullopt;
+}
+
+// `memoria_mb`, or the smallest bound of this process's group and of the groups above it when that is less.
+std::uint64_t limitar_ao_grupo_mb(std::uint64_t memoria_mb) {
+    std::optional<std::string> grupo = grupo_do_processo();
+    if (!grupo) return memoria_mb;
+    while (true) {
+        for (const char* arquivo : kArquivosTeto) {
+            const auto teto = teto_do_arquivo_mb(kRaizGrupos + *grupo + arquivo);
+            if (teto) memoria_mb = std::min(memoria_mb, *teto);
+        }
+        // Up to the parent; the root itself (an empty path) is the last: inside a container it has the bound.
+        const auto barra = grupo->rfind('/');
+        if (barra == std::string::npos) return memoria_mb;
+        grupo->resize(barra);
+    }
+}
+
 }  // namespace
 
+// /proc/meminfo tells the whole machine's memory even to a process whose control group may use less of it, so the
+// group's bound is applied here, for every limit that is a share of this figure.
 std::uint64_t memoria_da_maquina_mb() {
     std::ifstream in("/proc/meminfo");
     std::string chave;
     std::uint64_t kb = 0;
     while (in >> chave >> kb)
-        if (chave == "MemTotal:") return kb / 1024;
+        if (chave == "MemTotal:") return limitar_ao_grupo_mb(kb / 1024);
     return 0;
 }
 
